The tests for cut-short OID description lists cover too little. The stream test has its read fail in the middle of the last line, and no test passes the cut-short flag of SetOIDDescriptions directly. Please pin down which lines survive, for 8-bit and UTF-16 bytes and for a read that fails right after a line break, so that a half-read description is not shown and a whole one is not lost.

SetOIDDescriptions takes a second parameter, cutShort, which defaults to false. Its contract says that a last line without its line break is left out when the read failed after the given bytes. The stream form of LoadOIDDescriptions promises the matching result: lines read whole before a failure are kept. The existing stream check uses a FailingAfter that stops at file.size() - 5. The file string has 48 characters, so the read fails after 43 of them, inside the "1.2.5" line. That proves a partial line is dropped, but it does not show what happens when the last line read is complete.

That gap matters because a plausible mistake fits through it. Code that always discards the last line after a failure, whether or not it ends in a line break, could still pass the present check. A failure right after the second line break tells the two rules apart. For this file, file.rfind('\n') + 1 is 31, so the stream hands out exactly the first two lines and then throws. "1.2.3" and "1.2.4" must keep "first" and "second", and "1.2.5" must be empty. I call ClearOIDDescriptions before this load. Otherwise the descriptions left from the previous load would satisfy the same expectations even if the load did nothing.

I also want the flag tested without a stream, since LoadOIDDescriptions probably passes its bytes on to SetOIDDescriptions and a direct test makes a failure easier to place. With "1.2=whole\n1.3=partial" and cutShort true, "1.2" gives "whole" and "1.3" gives empty text. The same bytes without the flag give "partial" for "1.3", which shows that the flag makes the difference and not the parsing of that line. When the bytes end in "\r\n", the flag must cost no line. When they hold a single line and no line break, the list must end up empty, and because "1.2" has a description just before that call, the check also proves that the old list is replaced.

The UTF-16 case deserves its own input because a line break there is a two-byte code unit. In little-endian order it is 0A 00, so a cut made on raw bytes could split it. I use one complete line, "1.2=a", followed by an unfinished "1.3=b", behind the FF FE mark. The expected results are "a" and empty text. I leave out a cut between the two bytes of a code unit, because the contract I rely on speaks of lines and line breaks and does not spell out that case.

I considered putting all of this into the stream test, but building UTF-16 strings with embedded zero bytes for FailingAfter is clumsier than a Bytes literal. The encodings test is also a poor home, since its subject is the choice of decoder. A separate test next to it, plus the boundary case in the stream test, keeps each failure readable. FailingAfter already takes an exact byte count, so it needs no change.

@@ -332,6 +332,29 @@
   EXPECT_EQ(OIDDescription("1.2"), u"\u00E9");
 }
 
+TEST_F(FormatOIDTest, CutShortBytesLoseOnlyAnUnfinishedLastLine) {
+  const Bytes unfinished = asn::testing::ascii("1.2=whole\n1.3=partial");
+  SetOIDDescriptions(unfinished, true);
+  EXPECT_EQ(OIDDescription("1.2"), u"whole");
+  EXPECT_EQ(OIDDescription("1.3"), u"");
+  // Without the flag the same last line counts, line break or not.
+  SetOIDDescriptions(unfinished);
+  EXPECT_EQ(OIDDescription("1.3"), u"partial");
+  // A last line that has its line break was read whole, so the flag does not drop it.
+  SetOIDDescriptions(asn::testing::ascii("1.2=whole\r\n1.3=also whole\r\n"), true);
+  EXPECT_EQ(OIDDescription("1.2"), u"whole");
+  EXPECT_EQ(OIDDescription("1.3"), u"also whole");
+  // A single line without a line break leaves nothing, and the list from before is gone too.
+  SetOIDDescriptions(asn::testing::ascii("1.2=partial"), true);
+  EXPECT_EQ(OIDDescription("1.2"), u"");
+  // In UTF-16 the line break is a code unit of two bytes, here 0A 00.
+  const Bytes utf16le = {0xFF, 0xFE, '1', 0, '.', 0, '2', 0, '=', 0, 'a', 0, '\n', 0,
+                         '1',  0,    '.', 0, '3', 0, '=', 0, 'b', 0};
+  SetOIDDescriptions(utf16le, true);
+  EXPECT_EQ(OIDDescription("1.2"), u"a");
+  EXPECT_EQ(OIDDescription("1.3"), u"");
+}
+
 TEST_F(FormatOIDTest, LoadsTheFileOfAFolder) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zentrova-oid-test";
   std::filesystem::create_directories(folder);
@@ -393,6 +416,16 @@
   EXPECT_EQ(OIDDescription("1.2.3"), u"first");
   EXPECT_EQ(OIDDescription("1.2.4"), u"second");
   EXPECT_EQ(OIDDescription("1.2.5"), u"");  // its line was not read whole
+
+  // A read that fails right after a line break keeps the line before it. The list is cleared
+  // first, so the descriptions can only come from this load.
+  ClearOIDDescriptions();
+  FailingAfter failingAtBreak(file, file.rfind('\n') + 1);
+  std::istream wholeLines(&failingAtBreak);
+  LoadOIDDescriptions(wholeLines);
+  EXPECT_EQ(OIDDescription("1.2.3"), u"first");
+  EXPECT_EQ(OIDDescription("1.2.4"), u"second");
+  EXPECT_EQ(OIDDescription("1.2.5"), u"");
 
   // With good_ past the size, the stream reaches end of file normally, and a last line without a
   // line end still counts.
